A radio group can end up with two checked buttons. This happens when a checked button is given its group name afterwards, either because "check" precedes "group" in the XML or because the name changes at run time. The group value can then come from the wrong button, and clicking or checking a button that is already checked does not clear the other one.

A checked button that takes a group name should become the only checked member of that group, and checking or clicking a checked button should clear the others. A button already removed from its parent should neither change nor report its former siblings' choice.

The radio rule only runs when a check changes. SetCheck calls UncheckGroup when the new check is TRUE and differs from m_check, and OnClickCheck does so only when the button is not yet checked. The set that UncheckGroup clears depends on m_group, though, and SetAttribute writes m_group without looking at m_check at all. A button that is already checked can therefore enter a group that has a checked member, and nothing resolves the conflict.

Loading makes this easy to hit, because an element's attributes are applied in document order. Take a first button with group "g", value "va" and a check, followed by a second one written as check="true" group="g" value="vb". The second button's check is stored while its m_group is still empty, so the first button is not in the group being cleared. Then "group" stores "g", and both buttons are checked. GetGroupValue returns the value of the first checked member it meets, which is "va", although the later check should win. With the new lines, storing "g" on the checked second button calls UncheckGroup, the first button is cleared, and the result is "vb".

The same path covers a name changed at run time. If a checked button moves from group "x" to "g" and "g" already has a choice, today both stay checked. I let the joining button win, because that is how a later check behaves everywhere else: the last button to claim the group keeps it. Keeping the existing choice would mean unchecking the joining button, and the result of loading would then depend on whether "check" or "group" is written first. An unchecked button that changes its name clears nothing, since the new call depends on m_check.

Once two members are checked, the present code also makes the state hard to repair. SetCheck(TRUE) on a checked button returns at the comparison with m_check, and OnClickCheck returns at once for the same reason. The user can click either of the two checked buttons and nothing happens; only checking a third, unchecked member clears them. SetCheckState is public and stores a check without touching the group, so this state can arise even with the attribute handling corrected.

I therefore move the group clearing ahead of the comparison in SetCheck, and do the same in OnClickCheck. The button's own StoreCheck still runs only when its check changes, so a click on a checked button leaves that button as it is. For the other members, StoreCheck is documented to repaint only on a change, so clearing members that are already clear costs a walk over the list and no drawing. The disabled test stays first in SetCheck, so a disabled button still refuses the call before it can affect anyone.

An alternative is to make SetCheckState itself enforce the rule. That does not work, because UncheckGroup uses it to clear the other members, and its declared purpose is to store a check without touching the group. I leave its behaviour alone and only say in its comment that another caller can leave a second member checked until a group is cleared again.

The third case is a button that has been removed from its parent while a message is still using it. SiblingList only tests m_parent, so such a button probably still reaches its former parent's list through the fallback meant for a button that is loading. Checking it would then clear the choice of a live group it no longer belongs to, and its new clearing on a group name would do the same. Returning null when IsDetached is true closes that, and it matches the header, which describes the list as the one that holds this control.

This has one effect on readers of the value. GetGroupValue on a removed button now reflects that button alone: its own value when it is checked, and an empty string otherwise. The application handler reads the value through this method, probably on a button it has just looked up, and a removed button is documented as no longer found, so I expect no difference there. The comment above GetGroupValue states the new meaning.

One limit remains in the loading case. When "check" comes before "group", the check is applied while the button still has no group name, so it clears the nameless group before it joins its real one. Avoiding that needs a step after all attributes are applied, which means a new override in the class declaration. I keep it out of this change, and pages that mix nameless and named buttons should still write "group" first.

Tests should load the two-button example in both attribute orders and expect "vb" with only the second button checked. Another should rename a checked button at run time into a group with a choice, and rename an unchecked one to show that it clears nothing. Setting a second check through SetCheckState and then calling SetCheck(TRUE) on the first button should leave only the first one checked, and a click should give the same result. Finally, a button removed during its own notification and then checked should leave its former siblings untouched.

@@ -2,7 +2,9 @@
  * Gives a check control the radio rule: checking one button unchecks the others of its group. A
  * group is not stored anywhere; it is gathered on each use from the parent's control list by
  * comparing group names. SetCheck, clicks and keys clear the group before they store their own
- * check, and the others are cleared through SetCheckState, which does not come back to the group.
+ * check, and a checked button that is given a group name clears the group it joins. The others are
+ * cleared through SetCheckState, which does not come back to the group. A button that was removed
+ * from its parent is alone in its group.
  */
 #include "controls/standard/CTavRadioButton.h"
 
@@ -17,11 +19,20 @@
 HRESULT CTavRadioButton::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   HRESULT result = CCheckControl::SetAttribute(name, value, loading);
   if (result >= 0) return result;
-  if (name == L"group" || name == L"value") {
+  if (name == L"value") {
+    CString text = value;
+    ReplaceStringKeys(text);
+    m_value = text;
+    return 1;
+  }
+  if (name == L"group") {
     // Keys are replaced before storing, so groups are compared by the resulting text.
     CString text = value;
     ReplaceStringKeys(text);
-    (name == L"group" ? m_group : m_value) = text;
+    m_group = text;
+    // The check may be older than the name: "check" can stand before "group" in the XML, and the
+    // name can change later. The button that joins wins, as a later check would.
+    if (m_check) UncheckGroup();
     return 1;
   }
   return E_FAIL;
@@ -31,14 +42,16 @@
   if (m_disabled) return m_check;
   // Any nonzero argument becomes TRUE, or the comparison with the stored state could miss.
   check = check ? TRUE : FALSE;
-  if (check == m_check) return m_check;
+  // The group is cleared even when this button is checked already: another member may be checked
+  // beside it (see SetCheckState).
   if (check) UncheckGroup();
-  StoreCheck(check);
+  if (check != m_check) StoreCheck(check);
   return m_check;
 }
 
 void CTavRadioButton::SetCheckState(BOOL check) {
-  // SetCheck would refuse a disabled member, so UncheckGroup comes here.
+  // SetCheck would refuse a disabled member, so UncheckGroup comes here. Any other caller can
+  // leave a second member checked, until the group is cleared again.
   StoreCheck(check);
 }
 
@@ -48,7 +61,8 @@
   }
 }
 
-// An empty result means that no member is checked, or that the checked one has an empty value.
+// An empty result means that no member is checked, or that the checked one has an empty value. A
+// removed button answers for itself alone, not for its former siblings.
 CString CTavRadioButton::GetGroupValue() {
   for (CTavRadioButton* member : GroupMembers()) {
     if (member->GetCheck()) return member->GetValue();
@@ -57,10 +71,9 @@
 }
 
 void CTavRadioButton::OnClickCheck() {
-  // A click on a checked button keeps it checked.
-  if (m_check) return;
+  // A click on a checked button keeps it checked, and makes it the only one if it was not.
   UncheckGroup();
-  StoreCheck(TRUE);
+  if (!m_check) StoreCheck(TRUE);
 }
 
 void CTavRadioButton::OnKeyCheck() {
@@ -68,7 +81,9 @@
 }
 
 std::vector<CControlBase*>* CTavRadioButton::SiblingList() const {
-  if (!m_parent) return nullptr;
+  // A removed button has no siblings any more. Without this test it would be taken below for one
+  // that is still loading, and could clear a group it has left.
+  if (!m_parent || IsDetached()) return nullptr;
   auto holds = [this](std::vector<CControlBase*>& list) {
     for (CControlBase* control : list) {
       if (control == this) return true;
